The tests of our command-line quoting only check that a joined argv splits back into the same arguments. They say nothing about the text itself, so a needless pair of quotes or a missing bare form would go unnoticed, although winargv.h states the exact form. quoteArgument is also not called by any test directly. Please pin the text that quoteArgument and joinArguments write, covering bare and quoted arguments, backslashes, and the different rule for the first argument. Please also widen the round trip with more first and later arguments. The program itself should not change.

The existing joinArguments test joins an argv, splits the result again and compares the outcome with the "split" column. That is a sound check of the pair of functions, but the joined text is a temporary inside the QTEST expression. It is never compared with anything, so the test cannot tell one valid spelling of a command line from another.

Several spellings are valid for the same argv, which is why this matters. For the argv p, word, the header requires the text p word. An implementation that wrote p "word" would split back into the same two arguments, so the present check would accept it. winargv.h, however, says that an argument is left as it is when it is not empty and holds no blank, tab or quote.

That promise is worth holding to. The joined text is probably handed to something that reads it as a command line, or is shown to somebody, and a changed spelling would be a visible change of behaviour. Such a change should be deliberate, so a test ought to fail when the spelling moves.

There are two functions to pin, and they follow different rules. quoteArgument is for the later arguments: it encloses in quotes, escapes each quote and doubles the backslashes that stand before a quote or before the closing quote. joinArguments writes the first element by the program-path rule, which has no backslash processing, and passes the rest to quoteArgument. I therefore want one table for each function, so that a failure names the rule that broke.

The clearest example of the difference is the argument a b\ with its final backslash. As a later argument it must become "a b\\", because a single backslash before the closing quote would escape that quote. As a first element it must become "a b\" with only one backslash, because the program path simply ends at the next quote. Today neither text is compared with an expected value; with the new tables both are written out literally.

My first idea is a "text" column in the existing joinArguments table, but the U+0000 row stands in the way. Its first element is a, U+0000, b. The header says that U+0000 is dropped, and also that a first element is left bare only when it holds no character at or below U+0020. It does not say whether the character is dropped before that check, so both ab and "ab" are defensible.

I do not want to settle that question in a test, and I do not want a column that some rows leave open. A separate joinedText slot avoids both problems. The existing row keeps its round-trip check exactly as it is, and the new table holds only argvs for which the header fixes the text.

For quoteArgument the U+0000 case is clearer. U+0000 is not one of the characters that call for quotes there, so a, U+0000, b gives ab in either order. An argument of U+0000 alone has to give "", because the existing round trip expects an empty argument back from it, and only a pair of quotes can carry one. Both cases go into the table.

The quoteArgument slot should also check that its text works, not only that it matches my expectation. It places the quoted text between p and z and splits the whole line, then expects exactly three arguments with the original in the middle, less any U+0000. The trailing z is useful: if a closing quote were escaped by accident, the last argument would be swallowed and the comparison would fail. It also guards against a mistyped expected text, since a wrong row would have to agree with the function and still split correctly.

The bare rows need characters that look like separators but are not. A newline, U+0001, DEL and U+3000 all stay unquoted in a later argument, because the only characters that call for quotes there are blank, tab and the quote itself. For a first element the limit is different: a newline does require quotes, while DEL and U+3000 do not. One joinedText row uses the same a, newline, b in both positions, so that the two limits stand side by side.

Quotes in the first element need three cases. A quote inside an otherwise plain word survives, so a"b stays bare. An element that starts with a quote loses it and is enclosed, so "a becomes "a". An element that is a single quote ends up as an empty pair, "", which is also what an empty first element gives. These results follow from the header's statement that such an element loses exactly its quote characters.

The round-trip table gains from the same thinking. At present its rows about the first element cover a control character and the combination of a quote and a blank. I add an empty one, a bare one with a quote inside, one with a blank and a final backslash, one that starts with a quote and one that is a single quote. The later list also gets a lone quote, a lone backslash, a lone blank, a quote followed by a backslash, and a word between doubled quotes.

The expected texts are full of quotes and backslashes, and with ordinary escapes they would be very hard to review. I write them as raw strings wherever no control character is needed. As moc misreads raw strings, the two tables are defined below the class and only declared inside it, while the additions to the in-class table keep ordinary escapes. A small lambda in each table takes the input and the text, so most rows fit on one line.

Nothing outside the tests has to change. Both functions are already declared in winargv.h, and each expected value follows from the rules written there. The opening comment should say that the written text is now checked as well as the way back, since it describes what this test is for.

@@ -1,6 +1,7 @@
 // The command-line model as the ulxcmdline tool prints it (one table of lines and what
 // the tool makes of them), and in process what the tool cannot show: lookup and removal
-// of switches, and the quoting that turns an argv back into a line.
+// of switches, and the quoting that turns an argv back into a line: the very text it
+// writes, and that splitting this text gives the argv again.
 
 #include "platform/cmdline/kxcommandline.h"
 #include "platform/cmdline/winargv.h"
@@ -68,6 +69,19 @@
         QCOMPARE(line.toString(), u"/plugin_name=KFoo extra"_s);
     }
 
+    // quoteArgument quotes only what needs it: an empty argument, or one with a blank, a tab or
+    // a quote. Within a line its text is exactly one argument, the given one without U+0000.
+    void quoteArgument_data();
+    void quoteArgument()
+    {
+        QFETCH(QString, arg);
+        const QString quoted = ulx::winargv::quoteArgument(arg);
+        QTEST(quoted, "text");
+        arg.remove(QChar(0));
+        const QStringList around{u"p"_s, arg, u"z"_s};
+        QCOMPARE(ulx::winargv::splitCommandLine(u"p "_s + quoted + u" z"_s), around);
+    }
+
     // joinArguments gives any argv back through splitCommandLine, but for what a command line
     // cannot carry: U+0000, and the quotes of a first argument that the program-path rule
     // cannot hold (one that starts with a quote or also holds a blank or control character).
@@ -76,12 +90,22 @@
         QTest::addColumn<QStringList>("argv");
         QTest::addColumn<QStringList>("split");
         const QStringList later{u"p"_s, u""_s, u"a b"_s, u"t\tab"_s, u"q\"q"_s, u"bs\\"_s, u"bs\\ q"_s,
-                                u"b\\\"c"_s, u"\\\\\""_s, u"x y\\\\"_s, u"nl\nx"_s, u"\xD800\x3000"_s};
+                                u"b\\\"c"_s, u"\\\\\""_s, u"x y\\\\"_s, u"nl\nx"_s, u"\xD800\x3000"_s,
+                                u"\""_s, u"\\"_s, u" "_s, u"\"\\"_s, u"\"\"a\"\""_s};
         QTest::newRow("no argument") << QStringList{} << QStringList{};
         QTest::newRow("later arguments") << later << later;
         const QString nul(QChar(0));
         QTest::newRow("U+0000 is dropped") << QStringList{u"a"_s + nul + u"b"_s, nul, u"c"_s + nul}
                                            << QStringList{u"ab"_s, u""_s, u"c"_s};
+        const QStringList emptyFirst{QString(), u"x"_s};
+        QTest::newRow("first empty") << emptyFirst << emptyFirst;
+        const QStringList quoteInside{u"a\"b"_s, u"x"_s};
+        QTest::newRow("first with a quote inside") << quoteInside << quoteInside;
+        const QStringList backslashEnd{u"a b\\"_s, u"a b\\"_s};
+        QTest::newRow("first with blank and final backslash") << backslashEnd << backslashEnd;
+        QTest::newRow("first starting with a quote")
+            << QStringList{u"\"a"_s, u"x"_s} << QStringList{u"a"_s, u"x"_s};
+        QTest::newRow("first a quote alone") << QStringList{u"\""_s, u"x"_s} << emptyFirst;
         QTest::newRow("first with a control character") << QStringList{u"a\x01"_s} << QStringList{u"a\x01"_s};
         QTest::newRow("first with quote and blank")
             << QStringList{u"\"a\" b"_s, u"x"_s} << QStringList{u"a b"_s, u"x"_s};
@@ -91,6 +115,15 @@
     {
         QFETCH(QStringList, argv);
         QTEST(ulx::winargv::splitCommandLine(ulx::winargv::joinArguments(argv)), "split");
+    }
+
+    // The text joinArguments writes: the first element by the program-path rule, where a
+    // backslash means nothing, the others by quoteArgument, single blanks between them.
+    void joinedText_data();
+    void joinedText()
+    {
+        QFETCH(QStringList, argv);
+        QTEST(ulx::winargv::joinArguments(argv), "text");
     }
 };
 
@@ -180,5 +213,70 @@
     raw("a good line after a bad one", "not json\n\"/last\"", R"({"arguments":["/last"],"switchCount":1})");
 }
 
+// The quoting tables hold raw strings too, so they stay here.
+void TestUlxCmdline::quoteArgument_data()
+{
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, QStringView arg, QStringView text) {
+        QTest::newRow(name) << arg.toString() << text.toString();
+    };
+    const auto bare = [&row](const char *name, QStringView arg) { row(name, arg, arg); };
+    // Left as they are.
+    bare("word", u"word");
+    bare("switch with value", u"/a=b:c");
+    bare("backslashes without a quote", uR"(C:\dir\\x\)");
+    bare("newline", u"a\nb");
+    bare("control character and DEL", u"a\x01" u"b\x7f");
+    bare("ideographic space", u"a\x3000" u"b");
+    bare("lone surrogate", u"\xD800");
+    // Enclosed in quotes.
+    row("empty", QString(), uR"("")");
+    row("blank", u"a b", uR"("a b")");
+    row("blank alone", u" ", uR"(" ")");
+    row("tab", u"a\tb", u"\"a\tb\"");
+    row("quote", uR"(a"b)", uR"("a\"b")");
+    row("quote alone", uR"(")", uR"("\"")");
+    row("doubled quote", uR"(a""b)", uR"("a\"\"b")");
+    row("quoted already", uR"("a b")", uR"("\"a b\"")");
+    // Backslashes double before a quote and before the closing one, and nowhere else.
+    row("backslash before a letter", uR"(a\b c)", uR"("a\b c")");
+    row("backslash before a blank", uR"(a\ b)", uR"("a\ b")");
+    row("backslash before a quote", uR"(a\"b)", uR"("a\\\"b")");
+    row("two backslashes before a quote", uR"(a\\"b)", uR"("a\\\\\"b")");
+    row("backslash at the end", uR"(a b\)", uR"("a b\\")");
+    row("two backslashes at the end", uR"(a b\\)", uR"("a b\\\\")");
+    row("quote, then backslash at the end", uR"("\)", uR"("\"\\")");
+    row("backslashes of every kind", uR"(\a\" \)", uR"("\a\\\" \\")");
+    // U+0000 is dropped.
+    const QString nul(QChar(0));
+    row("U+0000 in a word", u"a"_s + nul + u"b"_s, u"ab");
+    row("U+0000 alone", nul, uR"("")");
+}
+
+void TestUlxCmdline::joinedText_data()
+{
+    QTest::addColumn<QStringList>("argv");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const QStringList &argv, QStringView text) {
+        QTest::newRow(name) << argv << text.toString();
+    };
+    row("no argument", QStringList(), QString());
+    row("words", {u"p"_s, u"a"_s, u"b"_s}, u"p a b");
+    row("later empty ones", {u"p"_s, QString(), QString()}, uR"(p "" "")");
+    // The first element bare.
+    row("quote inside", {uR"(a"b)"_s, uR"(a"b)"_s}, uR"(a"b "a\"b")");
+    row("final backslash", {uR"(C:\x\)"_s, uR"(y\)"_s}, uR"(C:\x\ y\)");
+    row("DEL and ideographic space", {u"a\x7f\x3000"_s, u"x"_s}, u"a\x7f\x3000 x");
+    // The first element in quotes.
+    row("first empty", {QString(), u"x"_s}, uR"("" x)");
+    row("path with a blank", {uR"(C:\my dir\x.exe)"_s, u"/S"_s}, uR"("C:\my dir\x.exe" /S)");
+    row("blank and final backslash", {uR"(a b\)"_s, uR"(a b\)"_s}, uR"("a b\" "a b\\")");
+    row("newline", {u"a\nb"_s, u"a\nb"_s}, u"\"a\nb\" a\nb");
+    row("starting with a quote", {uR"("a)"_s, u"x"_s}, uR"("a" x)");
+    row("a quote alone", {uR"(")"_s, u"x"_s}, uR"("" x)");
+    row("quotes and blank", {uR"("a" b)"_s, uR"("a" b)"_s}, uR"("a b" "\"a\" b")");
+}
+
 QTEST_GUILESS_MAIN(TestUlxCmdline)
 #include "tst_ulxcmdline.moc"
